The NightWindow tests check bounds() mostly where a zone's wall clock and the UTC date agree on the day, so a mistake in how the window follows the calendar's zone could pass unnoticed. Please extend the coverage to mornings whose local day differs from the UTC date, including at month and year edges, and to zones offset by part of an hour. It should also cover nights beside a clock change, half-hour and midnight changes, end hours that are skipped or repeated, a window that a skipped hour empties, and the fallback start across a clock change. Existing checks stay as they are.

The value of bounds() lies in turning two wall-clock hours into two moments, and that step depends entirely on the calendar's zone. The opening comment lists what the cases cover: month and year edges, clock changes, skipped and repeated hours, and settings or dates the Calendar cannot place. It does not mention the day itself as the zone sees it, and that is the first gap I want to close.

The night belongs to the day of morning, and NightWindow.h states the end hour as being on that day. A Date carries no zone, so the same moment can be 8 March in UTC and 9 March in Tokyo. An implementation that took the day from UTC and the hours from the zone would be wrong by 24 hours for such a moment. The month-edge test builds its calendar for UTC, where the two readings of the day cannot disagree.

Tokyo and New York cover both directions. Tokyo is at UTC+9, so its 9 March begins at 15:00 UTC on 8 March. For a morning at 14:59 UTC on 8 March, the default hours must give 14:00 to 22:00 UTC on 7 March. One minute later the local day changes, and the same hours must give 14:00 to 22:00 UTC on 8 March. If the day were read in UTC, both mornings would produce the same night, so this pair separates the two readings.

New York mirrors this on the other side of UTC. On 9 March 2024 it is at UTC-5, so 04:59 UTC on 9 March is still 8 March there, and 04:59 UTC on 10 March is still 9 March. I also place a window from 1 to 7 in both zones. It does not cross midnight, so it pins the choice of day without the extra step back to the previous evening.

The month-edge test deserves the same treatment, because stepping back a day and reading the day in the zone combine there. Its present loop calls bounds() with the UTC calendar and compares the start with evening. I keep that loop and follow it with zoned cases. A morning at 15:00 UTC on 29 February 2024 is already 1 March in Tokyo, so the night must start at 14:00 UTC on 29 February. In New York, 04:59 UTC on 2 January 2025 is still New Year's Day, and that night starts at 04:00 UTC on 1 January.

Offsets that are not whole hours are a separate risk, since arithmetic that rounds an offset to hours looks right in Berlin and New York. India, Nepal and Newfoundland give offsets of +5:30, +5:45 and -3:30 on the chosen date. For Nepal, 23:00 on 8 March is 17:15 UTC, and 07:00 on the following day is 01:15 UTC. Any rounding would move both ends by a visible number of minutes.

For clock changes, I want the neighbouring nights pinned as well as the night of the change. In Berlin the nights ending on 30 March and 1 April 2024 both last 8 hours, but the first starts at 22:00 UTC and the second at 21:00 UTC. A shift applied one night too early or too late would show up there. The October pair does the same for the change back to winter time.

Two less common kinds of change also belong here. Lord Howe Island moves its clocks by 30 minutes, so its default night lasts 7.5 hours in October and 8.5 hours in April. São Paulo changed its clocks at midnight in 2017 and 2018. On 15 October 2017 the hour from 00:00 was skipped, so a window from 0 to 7 starts at 01:00 local time. In February 2018 the clock went back from midnight to 23:00, so the default start hour itself occurred twice.

The existing skipped-hour test uses a window from 2 to 7, where the start falls in the skipped or repeated hour. The end hour needs the same attention, because it fixes the other half of the result. Calendar::date promises that a skipped wall time moves to the next valid one and that a repeated one takes its first occurrence. For a window from 23 to 2 in Berlin, this means an end at 01:00 UTC on 31 March and at 00:00 UTC on 27 October.

A window from 2 to 3 is the most telling case. On 31 March 2024, 02:00 moves to 03:00 summer time, which is also the end, so both hours name 01:00 UTC. NightWindow.h promises a start earlier than the end or nothing, so the result must be std::nullopt although the two settings differ. I check the same window on 30 March and 1 April as well, where it must last an hour, so that the empty result is tied to the change. On 27 October the window lasts 2 hours, because 02:00 to 03:00 happens twice.

The last case is the start hour that the calendar rejects. There the start comes from the end minus hours(), and hours() does not count clock changes. With 24 and 7 in Berlin on 31 March, the end is 05:00 UTC and the nominal length is 7 hours, so the start is 22:00 UTC, which is 23:00 local time and not midnight. On 27 October the same settings give 23:00 UTC the evening before, which is 01:00 local time. I expect elapsed hours here, since Date subtraction works in seconds.

Most of these cases share one shape: a zone, a window, a morning and the two expected moments. I could repeat a local struct and loop in each test, as the clock-change test does, but a failure message with the zone alone would be ambiguous once Berlin appears many times in one table. A small helper in the anonymous namespace can check both ends and trace the zone, the hours and the morning. The existing tests do not need to move to it, which leaves their assertions untouched.

I write the expected values as UTC moments through utc() and do not compute them through Calendar. Deriving them from the code under test would let a shared error cancel out. The cost is some arithmetic in the tables, so short comments state the offsets or the local times behind the less obvious rows. The dates are in the past, so a later change of rules in a zone should not affect them.

No production behaviour needs to change, because each expectation follows from the promises of NightWindow and Calendar and from results that the tests already pin. The zoned cases do depend on ICU knowing zones such as Australia/Lord_Howe and America/Sao_Paulo. Calendar falls back to UTC for an unknown name, so a missing zone would show up as a failed comparison and would not pass silently.

@@ -1,8 +1,10 @@
 /*
  * Checks NightWindow, a start and an end hour: its defaults, the hours() and crossesMidnight()
  * arithmetic, and bounds(). bounds() places the window in a named time zone as the pair of dates
- * of the night ending on a given morning. Cases cover month and year edges, clock changes, skipped
- * and repeated hours, and settings or dates the Calendar cannot place, which give std::nullopt.
+ * of the night ending on a given morning. Cases cover mornings whose day in the zone is not the UTC
+ * day, offsets with part of an hour, month and year edges, clock changes, and skipped and repeated
+ * hours. A window that a skipped hour empties gives std::nullopt, as do settings or dates the
+ * Calendar cannot place.
  */
 #include "DormioKit/NightWindow.h"
 #include "TestEnvironment.h"
@@ -18,6 +20,22 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// A window placed in a named zone: the night ending on the day of `morning` runs from `from` to `to`.
+struct ZoneCase {
+    const char* zone;
+    NightWindow window;
+    Date morning, from, to;
+};
+
+void expectBounds(const ZoneCase& c) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.window.startHour << "→" << c.window.endHour
+                                    << ", morning at " << c.morning.seconds);
+    auto bounds = c.window.bounds(c.morning, Calendar(c.zone));
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->first, c.from);
+    EXPECT_EQ(bounds->second, c.to);
+}
 
 } // namespace
 
@@ -89,6 +107,33 @@
     EXPECT_EQ(bounds->second - bounds->first, 8 * 3600.0);
 }
 
+// The morning's day is read on the zone's clock, even where the UTC date is a day behind or ahead.
+TEST(NightWindow, MorningNamesTheDayOnTheClockOfTheZone) {
+    const ZoneCase cases[] = {
+        // Tokyo is at UTC+9: its 9 March begins at 15:00 UTC on 8 March.
+        {"Asia/Tokyo", {23, 7}, utc(2024, 3, 8, 14, 59), utc(2024, 3, 7, 14), utc(2024, 3, 7, 22)},
+        {"Asia/Tokyo", {23, 7}, utc(2024, 3, 8, 15), utc(2024, 3, 8, 14), utc(2024, 3, 8, 22)},
+        {"Asia/Tokyo", {23, 7}, utc(2024, 3, 9, 14, 59), utc(2024, 3, 8, 14), utc(2024, 3, 8, 22)},
+        {"Asia/Tokyo", {1, 7}, utc(2024, 3, 8, 15), utc(2024, 3, 8, 16), utc(2024, 3, 8, 22)},
+        // New York is at UTC-5: its 9 March begins at 05:00 UTC and lasts until 05:00 UTC on 10 March.
+        {"America/New_York", {23, 7}, utc(2024, 3, 9, 4, 59), utc(2024, 3, 8, 4), utc(2024, 3, 8, 12)},
+        {"America/New_York", {23, 7}, utc(2024, 3, 9, 5), utc(2024, 3, 9, 4), utc(2024, 3, 9, 12)},
+        {"America/New_York", {23, 7}, utc(2024, 3, 10, 4, 59), utc(2024, 3, 9, 4), utc(2024, 3, 9, 12)},
+        {"America/New_York", {1, 7}, utc(2024, 3, 10, 4, 59), utc(2024, 3, 9, 6), utc(2024, 3, 9, 12)},
+    };
+    for (const ZoneCase& c : cases) expectBounds(c);
+}
+
+// The offsets are UTC+5:30, UTC+5:45 and UTC-3:30.
+TEST(NightWindow, ZonesOffsetByPartOfAnHourKeepTheMinutes) {
+    const ZoneCase cases[] = {
+        {"Asia/Kolkata", {23, 7}, utc(2024, 3, 9, 12), utc(2024, 3, 8, 17, 30), utc(2024, 3, 9, 1, 30)},
+        {"Asia/Kathmandu", {23, 7}, utc(2024, 3, 9, 12), utc(2024, 3, 8, 17, 15), utc(2024, 3, 9, 1, 15)},
+        {"America/St_Johns", {23, 7}, utc(2024, 3, 9, 12), utc(2024, 3, 9, 2, 30), utc(2024, 3, 9, 10, 30)},
+    };
+    for (const ZoneCase& c : cases) expectBounds(c);
+}
+
 TEST(NightWindow, MorningOnTheFirstOfAMonthStartsOnTheLastDayOfThePreviousMonth) {
     Calendar calendar("UTC");
     // Covers a leap February, a common February and a change of year.
@@ -99,6 +144,14 @@
         ASSERT_TRUE(bounds);
         EXPECT_EQ(bounds->first, evening);
     }
+    // The first of the month on the zone's clock, while the UTC date is the day before or the day after.
+    const ZoneCase cases[] = {
+        {"Asia/Tokyo", {23, 7}, utc(2024, 2, 29, 15), utc(2024, 2, 29, 14), utc(2024, 2, 29, 22)},
+        {"Asia/Tokyo", {23, 7}, utc(2024, 12, 31, 15), utc(2024, 12, 31, 14), utc(2024, 12, 31, 22)},
+        {"America/New_York", {23, 7}, utc(2024, 3, 2, 4, 59), utc(2024, 3, 1, 4), utc(2024, 3, 1, 12)},
+        {"America/New_York", {23, 7}, utc(2025, 1, 2, 4, 59), utc(2025, 1, 1, 4), utc(2025, 1, 1, 12)},
+    };
+    for (const ZoneCase& c : cases) expectBounds(c);
 }
 
 TEST(NightWindow, ClockChangesShortenOrLengthenTheNight) {
@@ -122,6 +175,31 @@
         EXPECT_EQ(bounds->first, c.from) << c.zone;
         EXPECT_EQ(bounds->second, c.to) << c.zone;
     }
+}
+
+// The nights just before and just after a change last 8 hours, each at its own offset.
+TEST(NightWindow, NightsBesideAClockChangeKeepTheirHours) {
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", {23, 7}, utc(2024, 3, 30, 12), utc(2024, 3, 29, 22), utc(2024, 3, 30, 6)},
+        {"Europe/Berlin", {23, 7}, utc(2024, 4, 1, 12), utc(2024, 3, 31, 21), utc(2024, 4, 1, 5)},
+        {"Europe/Berlin", {23, 7}, utc(2024, 10, 26, 12), utc(2024, 10, 25, 21), utc(2024, 10, 26, 5)},
+        {"Europe/Berlin", {23, 7}, utc(2024, 10, 28, 12), utc(2024, 10, 27, 22), utc(2024, 10, 28, 6)},
+    };
+    for (const ZoneCase& c : cases) expectBounds(c);
+}
+
+TEST(NightWindow, ClockChangesOfHalfAnHourOrAtMidnight) {
+    const ZoneCase cases[] = {
+        // Lord Howe Island moves between UTC+10:30 and UTC+11: 7.5 hours in October, 8.5 in April.
+        {"Australia/Lord_Howe", {23, 7}, utc(2024, 10, 6), utc(2024, 10, 5, 12, 30), utc(2024, 10, 5, 20)},
+        {"Australia/Lord_Howe", {23, 7}, utc(2024, 4, 7), utc(2024, 4, 6, 12), utc(2024, 4, 6, 20, 30)},
+        // São Paulo skipped 00:00 on 15 October 2017: a night from midnight starts at 01:00, UTC-2.
+        {"America/Sao_Paulo", {0, 7}, utc(2017, 10, 15, 12), utc(2017, 10, 15, 3), utc(2017, 10, 15, 9)},
+        {"America/Sao_Paulo", {23, 7}, utc(2017, 10, 15, 12), utc(2017, 10, 15, 2), utc(2017, 10, 15, 9)},
+        // It had 23:00 twice on 17 February 2018: the night starts at the first and lasts 9 hours.
+        {"America/Sao_Paulo", {23, 7}, utc(2018, 2, 18, 12), utc(2018, 2, 18, 1), utc(2018, 2, 18, 10)},
+    };
+    for (const ZoneCase& c : cases) expectBounds(c);
 }
 
 TEST(NightWindow, StartInASkippedOrRepeatedHour) {
@@ -141,6 +219,27 @@
     EXPECT_EQ(fall->second - fall->first, 6 * 3600.0);
 }
 
+TEST(NightWindow, EndInASkippedOrRepeatedHour) {
+    const ZoneCase cases[] = {
+        // The skipped 02:00 moves to 03:00 summer time, 01:00 UTC.
+        {"Europe/Berlin", {23, 2}, utc(2024, 3, 31, 12), utc(2024, 3, 30, 22), utc(2024, 3, 31, 1)},
+        {"Europe/Berlin", {1, 2}, utc(2024, 3, 31, 12), utc(2024, 3, 31, 0), utc(2024, 3, 31, 1)},
+        // The night ends at the first of the two 02:00, 00:00 UTC.
+        {"Europe/Berlin", {23, 2}, utc(2024, 10, 27, 12), utc(2024, 10, 26, 21), utc(2024, 10, 27, 0)},
+        {"Europe/Berlin", {1, 2}, utc(2024, 10, 27, 12), utc(2024, 10, 26, 23), utc(2024, 10, 27, 0)},
+        // From the first 02:00 to 03:00 winter time the repeated hour passes twice.
+        {"Europe/Berlin", {2, 3}, utc(2024, 10, 27, 12), utc(2024, 10, 27, 0), utc(2024, 10, 27, 2)},
+    };
+    for (const ZoneCase& c : cases) expectBounds(c);
+}
+
+// On 31 March 02:00 moves to 03:00, so 2→3 starts where it ends; the days beside it have the hour.
+TEST(NightWindow, WindowOfJustTheSkippedHourGivesNoBounds) {
+    EXPECT_EQ((NightWindow{2, 3}.bounds(utc(2024, 3, 31, 12), Calendar("Europe/Berlin"))), std::nullopt);
+    expectBounds({"Europe/Berlin", {2, 3}, utc(2024, 3, 30, 12), utc(2024, 3, 30, 1), utc(2024, 3, 30, 2)});
+    expectBounds({"Europe/Berlin", {2, 3}, utc(2024, 4, 1, 12), utc(2024, 4, 1, 0), utc(2024, 4, 1, 1)});
+}
+
 // Equal hours never give bounds, even though hours() reports 1 for them.
 TEST(NightWindow, EqualHoursGiveNoBounds) {
     for (const char* zone : {"UTC", "Europe/Berlin"})
@@ -184,6 +283,19 @@
     }
 }
 
+// The nominal length counts elapsed hours back from the end, whatever the clock does in between.
+TEST(NightWindow, FallbackStartIgnoresAClockChangeInTheNight) {
+    const ZoneCase cases[] = {
+        // 07:00 summer time is 05:00 UTC; 7 hours earlier it is 23:00 in Berlin, not midnight.
+        {"Europe/Berlin", {24, 7}, utc(2024, 3, 31, 12), utc(2024, 3, 30, 22), utc(2024, 3, 31, 5)},
+        {"Europe/Berlin", {-1, 7}, utc(2024, 3, 31, 12), utc(2024, 3, 30, 21), utc(2024, 3, 31, 5)},
+        // 07:00 winter time is 06:00 UTC; 7 hours earlier it is 01:00 in Berlin.
+        {"Europe/Berlin", {24, 7}, utc(2024, 10, 27, 12), utc(2024, 10, 26, 23), utc(2024, 10, 27, 6)},
+        {"Europe/Berlin", {-1, 7}, utc(2024, 10, 27, 12), utc(2024, 10, 26, 22), utc(2024, 10, 27, 6)},
+    };
+    for (const ZoneCase& c : cases) expectBounds(c);
+}
+
 TEST(NightWindow, MorningTheCalendarCannotPlaceGivesNoBounds) {
     Calendar calendar("UTC");
     // NaN, infinity and a date far beyond any calendar year give no bounds.
